The on-screen joystick is only right for a square ring with a centred pivot whose size never changes after Start. With another pivot, the ring appears beside the finger. When width and height differ, vertical drag is measured against the width, so the knob does not point at the finger. After a resize, the knob keeps its old travel.

Centre the ring on the touch, measure each axis against its own extent, and have drags use the ring's current size, which Size() then reports. A ring without width or height should give no direction. Square, centred, unresized rings must behave as today.

The handler works out three things for the joystick: where the ring goes on a touch, how far the knob may travel, and the drag vector. Each one quietly assumes a particular layout. OnTouched hands the touch position straight to SetPosition, which moves the pivot. Start computes _size once from the ring's size. OnDragging divides both components of the local point by the width. For a square ring with a centred pivot and a fixed size these assumptions hold, but RectTransform lets an author change any of them.

The pivot is the first problem. Take a 200 by 200 ring with its pivot at (0, 0), on a canvas with scale 1, and a touch at (500, 300). Today the pivot lands on the finger, so the ring's centre is drawn at (600, 400). With the new lines the pivot goes to (400, 200) and the centre sits at (500, 300). The offset from pivot to centre comes from GetRect().Center() in the ring's own units. It has to pass through TransformVector, because SetPosition works in screen pixels and the canvas scale lies between the two.

Moving the ring alone would break the vector. ScreenPointToLocalPointInRectangle returns a point relative to the pivot, and today that happens to be relative to the finger's first position as well. If the centre moves under the finger, the drag code must subtract the same centre. In the example above, a drag to (550, 300) gives local (50, 0) today and a vector of (0.5, 0). Afterwards the local point is (150, 100), subtracting the centre (100, 100) leaves (50, 0), and the vector is again (0.5, 0). So these two changes belong together.

The second problem is the shared width. Consider a ring 200 wide and 100 high with the finger at local (50, 50) from the centre. Today the vector is (0.5, 0.5), its length is about 0.71, and it is not shortened. The travel is about (72.7, 36.4), so the knob goes to about (36.4, 18.2) although the finger is on the diagonal. Dividing each axis by its own extent gives (0.5, 1), whose length is about 1.12, and this is shortened to about (0.447, 0.894). The knob then lands at about (32.5, 32.5), which does point at the finger.

That does change what InputVector() means for a ring that is not square: it becomes the position as a fraction of the ring on each axis, not an angle in screen space. I considered keeping the width for the vector and correcting only the knob. The top edge of the 200 by 100 ring would then read as 0.5, and full vertical strength would need a finger well outside the drawn ring. Since the travel is already per axis, a per-axis vector is the consistent choice, and its length still never exceeds 1. The header says that steering reads the input events itself, so the player's movement should not depend on this value.

The third problem is the stale travel. A 275 by 275 ring gives a travel of 100 per axis in Start. If the layout later makes it 550 by 550, OnDragging sees the new width and reports 1 at a local x of 275, yet the knob still stops at 100, half of the correct 200. Computing _size again on each drag event fixes that without needing any resize notification. It also covers a ring that is assigned only after Start has run. Size() therefore follows the ring from the next drag event that yields a vector, and Start still provides the value before any drag.

I want the arithmetic in small functions local to this source file, because Start and OnDragging need the same travel formula, and the vector can then be worked out from a rectangle and a point without touching component state. They need no new member, so the class declaration stays as it is. GetRect() supplies the pivot offset and the size together, so OnDragging needs a single rectangle for both the vector and the travel.

The collapse guard has to grow with the division. Today only the width is checked, which is enough because the height is never a divisor. Once y is divided by the height, a zero height would give an infinite or undefined component. Requiring both extents to be greater than zero, written in the negated form that also rejects NaN, avoids this. In that case OnDragging returns early and the vector, the travel and the knob keep their last values, exactly as the present width check does.

For the ordinary ring nothing should move, not even by rounding. With a pivot of 0.5 the rectangle starts at minus half its size, so Center() is exactly zero on both axes. Subtracting zero from the touch position or from the local point changes nothing, and dividing by equal width and height is the same operation as before. A square ring 200 wide still turns a local x of 50 into 0.5, and a vector of (1.5, 0) still becomes (1, 0).

Tests should pin down that ordinary case first, then each layout separately. One should touch with an off-centre pivot on a scaled canvas and check that the ring's corners lie evenly around the finger. Another should drag on the 200 by 100 ring and compare the vector and the knob with the figures above. A third should resize the ring after Start, drag, and check both Size() and the knob. A ring with zero height should leave the previous vector in place.

@@ -1,20 +1,55 @@
 /*
  * Turns the input manager's touch events into the ring's place, the knob's offset and a direction
  * vector. Awake looks the manager up, and OnEnable and OnDisable add and drop the five handlers as
- * one set. A touch moves the ring, the start of a drag shows the joystick, and each drag event
- * works out the vector afresh from the ring's rectangle, so no error builds up between events.
+ * one set. A touch centres the ring on the finger, the start of a drag shows the joystick, and
+ * each drag event works out the vector and the knob's travel afresh from the ring's rectangle, so
+ * no error builds up between events and the ring may have any pivot, proportions or new size.
  */
 #include "game/UI/JoystickHandler.h"
 
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/Rect.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/RectTransformUtility.h"
 #include "game/Participants/Player/InputManager.h"
 
 namespace UI {
+
+namespace {
+
+// The knob's travel per axis: a ring 275 units wide gives 100.
+Engine::Vec2 KnobTravel(const Engine::Rect& ring) {
+  return ring.Size() / JoystickHandler::kSizeDivider;
+}
+
+// Where the ring's pivot has to be, in screen pixels, for the ring's centre to lie on `centre`.
+Engine::Vec3 PivotForCentre(const Engine::RectTransform& ring, Engine::Vec2 centre) {
+  const Engine::Vec2 offset = ring.GetRect().Center();
+  // The offset is in the ring's own units; the transform carries the canvas's scale.
+  const Engine::Vec3 pixels = ring.GetTransform().TransformVector({offset.x, offset.y, 0.0f});
+  return {centre.x - pixels.x, centre.y - pixels.y, 0.0f};
+}
+
+// The vector from the ring's centre to `local` (relative to the ring's pivot), each axis as a
+// fraction of the ring's half extent. False, with `vector` untouched, when the ring has no width
+// or no height: it gives no direction rather than an infinite one.
+bool RingVector(const Engine::Rect& ring, Engine::Vec2 local, Engine::Vec2& vector) {
+  if (!(ring.Width > 0.0f) || !(ring.Height > 0.0f)) return false;
+  // Dividing by half the size makes 1 the ring's edge: at width 200, an x of 50 gives 0.5.
+  Engine::Vec2 v = (local - ring.Center()) / ring.Size() * 2.0f;
+  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  // Only longer vectors are shortened, so (1.5, 0) becomes (1, 0) while a short drag keeps its
+  // strength.
+  if (length > 1.0f) v /= length;
+  vector = v;
+  return true;
+}
+
+}  // namespace
 
 void JoystickHandler::Awake() {
   _input.Reset(Participants::Player::InputManager::Of(GetScene()));
@@ -48,15 +83,13 @@
 
 void JoystickHandler::Start() {
   if (_joystick) _joystick->SetActive(false);
-  if (_joystickOuter) {
-    const Engine::Vec2 ring = _joystickOuter->GetRectTransform().Size();
-    // The knob's travel per axis: a ring 275 units wide gives 100.
-    _size = ring / kSizeDivider;
-  }
+  if (_joystickOuter) _size = KnobTravel(_joystickOuter->GetRectTransform().GetRect());
 }
 
 void JoystickHandler::OnTouched(Engine::Vec2 position) {
-  if (_joystickOuter) _joystickOuter->GetTransform().SetPosition({position.x, position.y, 0.0f});
+  if (!_joystickOuter) return;
+  const Engine::RectTransform& ring = _joystickOuter->GetRectTransform();
+  _joystickOuter->GetTransform().SetPosition(PivotForCentre(ring, position));
 }
 
 void JoystickHandler::OnDragStarted() {
@@ -70,17 +103,12 @@
   if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, pointerPosition,
                                                                         local))
     return;
-  const float width = ring.Size().x;
-  // A ring collapsed to nothing gives no direction rather than an infinite one.
-  if (!(width > 0.0f)) return;
-  // Dividing by half the width makes 1 the ring's radius: at width 200, a local x of 50 gives 0.5.
-  Engine::Vec2 v = local / width * 2.0f;
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
-  // Only longer vectors are shortened, so (1.5, 0) becomes (1, 0) while a short drag keeps its
-  // strength.
-  if (length > 1.0f) v /= length;
-  _inputVector = v;
-  _joystickInner->GetRectTransform().SetAnchoredPosition({v.x * _size.x, v.y * _size.y});
+  const Engine::Rect rect = ring.GetRect();
+  if (!RingVector(rect, local, _inputVector)) return;
+  // The layout may have resized the ring since Start.
+  _size = KnobTravel(rect);
+  _joystickInner->GetRectTransform().SetAnchoredPosition(
+      {_inputVector.x * _size.x, _inputVector.y * _size.y});
 }
 
 void JoystickHandler::OnDragStopped() {
